The tests should cover what happens when the user picks an interface language while the program runs. Today the value that ends up in the store is compared for only a couple of languages. No test checks that code notified of the change already reads its texts in the new language. The table code of a pinned language is not checked either, nor is the two-letter prefix for pinned English or for a pinned language without any preferred languages. Please cover these cases for the offered languages, so that a broken language switch fails a test. The program's behaviour stays as it is.

The language picker relies on one call, `L10n::setOverrideLanguage`. It has to store the choice under the override key, announce it, and leave every later lookup answering in the new language. The tests around that call check parts of this, but some links in the chain are unguarded, and a mistake there would show up as an interface that is half in the old language.

The first gap is the stored value. At the end of `settingOverridePostsEveryTime` the test sets `AppLanguage::system` and compares the stored text with "system". Such a comparison exists for few languages, yet the text is what the next start of the program reads. If the raw value of Spanish were misspelled, reading and writing would still agree with each other, because both probably go through the same `rawValue` function. I therefore want a literal expected text for each of the seven languages, not a value computed from the code under test.

I make that a data-driven test, `everyOverrideReadsBack`, with one row per language. Each row first sets a different language: English when the row is German, and German otherwise. Without that step, the system row's comparison of `L10n::overrideLanguage()` could pass even if nothing were written, because a missing entry also reads as `AppLanguage::system`. With it, the system row starts from German. A dropped write would then leave "de" in the store, where the row expects "system".

The second gap is timing. `setOverrideLanguage` is documented to store the override and then post its notification, and views re-read their texts when `LocalizationBus` announces a new version. If the post came before the write, a count of posts would still be right and the stored value would be right afterwards. Only a check made inside a handler while it is being called can tell the difference.

So `observersReadNewLanguage` records `L10n::f` for "language.system" inside two handlers, one on `CommandBus` and one on `versionChanged`. It sets German, French and then system, and both lists must be "Systemsprache", "Langue du système", "System language". With the order reversed, starting from an empty store and no preferred languages, the lists would be "System language", "Systemsprache", "Langue du système", so each entry would lag one step behind. Both comparisons would then fail.

I considered adding the lookup to the existing handler in `settingOverridePostsEveryTime`, but that test is about counting, and a separate test says more clearly what broke. The counting test does deserve a small completion. After the last call it checks that `bus.version()` is `before + 3`, but says nothing there about the notification and the signal. I add `posts` and `versionSpy.count()`, both expected to be 3, since this is the third call in the test. Going back to system is then held to the same rule as pinning a language.

The third gap is `localizedTableCode`. In `lookupFollowsOverride` only the resulting text is compared, although the table code has its own contract: the language's code when one is pinned, and nothing when the desktop's languages name no table. `AppLanguages::bundleCode` returns the same code for a pinned language and nothing for system. The system row clears the preferred languages before the lookup, so one comparison is right for all the rows. For Russian both sides are "ru", and for system both are empty. After the test writes "de" straight into the store, the code must be "de" as well, which extends the check that the override is never cached to this function.

The last gap is `preferredPrefix`. Its rows already include Russian pinned over `de-DE`. English is a more delicate case, because "en" is also the answer when no preferred language is given. An implementation that treated pinned English as no choice at all would return "de" for a desktop set to `de-DE`. The new row expects "en" there. The opposite corner is Italian pinned with an empty preferred list. It must give "it", while falling through to the default would give "en".

The handlers in the new test capture local lists by reference, so the order of declaration matters. The `context` object is declared after the lists and is therefore destroyed before them, which ends both connections while the lists still exist. Deliveries happen on the main thread, where the test runs, so the lists are complete when they are compared.

I leave the display names of the remaining languages alone, because their exact spelling in the string tables would first have to be checked. The new tests use only texts that `lookupFollowsOverride` and its neighbours probably already rely on, and no existing check is loosened. Nothing outside the tests has to change, and all the new expectations follow from what the localisation functions already promise.

@@ -37,7 +37,10 @@
 
     void storedOverride_data();
     void storedOverride();
+    void everyOverrideReadsBack_data();
+    void everyOverrideReadsBack();
     void settingOverridePostsEveryTime();
+    void observersReadNewLanguage();
 
     void resolveOrder_data();
     void resolveOrder();
@@ -90,6 +93,33 @@
     QFETCH(AppLanguage, expected);
     storeOverride(stored);
     QCOMPARE(L10n::overrideLanguage(), expected);
+}
+
+void TestL10n::everyOverrideReadsBack_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("system") << AppLanguage::system << u"system"_qs;
+    QTest::newRow("de") << AppLanguage::de << u"de"_qs;
+    QTest::newRow("en") << AppLanguage::en << u"en"_qs;
+    QTest::newRow("fr") << AppLanguage::fr << u"fr"_qs;
+    QTest::newRow("es") << AppLanguage::es << u"es"_qs;
+    QTest::newRow("ru") << AppLanguage::ru << u"ru"_qs;
+    QTest::newRow("it") << AppLanguage::it << u"it"_qs;
+}
+
+void TestL10n::everyOverrideReadsBack()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, stored);
+    // Start from another language: a missing entry would read as system by itself.
+    const AppLanguage other = language == AppLanguage::de ? AppLanguage::en : AppLanguage::de;
+    L10n::setOverrideLanguage(other);
+    QCOMPARE(L10n::overrideLanguage(), other);
+    L10n::setOverrideLanguage(language);
+    QCOMPARE(KeyValueStore::shared().string(overrideKey), std::optional<QString>(stored));
+    QCOMPARE(L10n::overrideLanguage(), language);
 }
 
 void TestL10n::settingOverridePostsEveryTime()
@@ -118,6 +148,29 @@
     L10n::setOverrideLanguage(AppLanguage::system);
     QCOMPARE(KeyValueStore::shared().string(overrideKey), std::optional<QString>(u"system"_qs));
     QCOMPARE(bus.version(), before + 3);
+    QCOMPARE(posts, 3);
+    QCOMPARE(versionSpy.count(), 3);
+}
+
+void TestL10n::observersReadNewLanguage()
+{
+    // The override is stored before it is announced: a handler reads the new texts.
+    QStringList onPost;
+    QStringList onVersion;
+    QObject context;
+    CommandBus::shared().observe(
+        QString::fromLatin1(L10n::overrideDidChange), &context,
+        [&onPost](const CommandNotification&) { onPost << L10n::f(u"language.system"_qs); });
+    connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, &context,
+            [&onVersion] { onVersion << L10n::f(u"language.system"_qs); });
+
+    L10n::setOverrideLanguage(AppLanguage::de);
+    L10n::setOverrideLanguage(AppLanguage::fr);
+    L10n::setOverrideLanguage(AppLanguage::system);
+
+    const QStringList expected{u"Systemsprache"_qs, u"Langue du système"_qs, u"System language"_qs};
+    QCOMPARE(onPost, expected);
+    QCOMPARE(onVersion, expected);
 }
 
 void TestL10n::resolveOrder_data()
@@ -173,9 +226,11 @@
         PreferredLanguages::overrideForTesting(QStringList{});
     L10n::setOverrideLanguage(language);
     QCOMPARE(L10n::f(u"language.system"_qs), expected);
+    QCOMPARE(L10n::localizedTableCode(), AppLanguages::bundleCode(language));
     // The override is read anew on every call, never cached.
     storeOverride(u"de"_qs);
     QCOMPARE(L10n::f(u"language.system"_qs), u"Systemsprache"_qs);
+    QCOMPARE(L10n::localizedTableCode(), std::optional<QString>(u"de"_qs));
 }
 
 void TestL10n::systemFollowsPreferredLanguages_data()
@@ -288,6 +343,9 @@
     QTest::newRow("no preferred languages") << u"system"_qs << QStringList{} << u"en"_qs;
     QTest::newRow("unknown stored value") << u"DE"_qs << QStringList{u"es-MX"_qs} << u"es"_qs;
     QTest::newRow("override wins") << u"ru"_qs << QStringList{u"de-DE"_qs} << u"ru"_qs;
+    // English is a choice like any other, not only the last resort.
+    QTest::newRow("English override wins") << u"en"_qs << QStringList{u"de-DE"_qs} << u"en"_qs;
+    QTest::newRow("override without preferred languages") << u"it"_qs << QStringList{} << u"it"_qs;
 }
 
 void TestL10n::preferredPrefix()
